Plugins often colour whole lines, so a terminal escape sequence can stand before the leading dashes or after the last parameter. Today these sequences are removed from the displayed text only, so a coloured "---" is no separator and a trailing colour reset becomes part of a parameter's value. Escape sequences should have no effect on how a line is read, and a line holding nothing else should count as blank.

The only place that removes escape sequences is shownText, which calls withoutEscapes on the text it is given. By then the Params object already exists, so the line has been split and its parameters have been parsed with the sequences still in them. ReadPluginOutput repairs the UTF-8 of the output and does nothing about escapes before it reads lines. Whatever decides on dashes, the "|" and key=value pairs therefore probably works on raw bytes, and a colour code counts as ordinary characters there.

Take the menu line `ESC[31mFailed | color=red ESC[0m`, written without the blank before the second ESC. Its title is "Failed" today, but the color value is "red" followed by the four bytes of the reset. In the same way `terminal=true` with a reset behind it does not compare equal to "true". With the sequences removed first, the line reads as `Failed | color=red` and the value is "red". A second example is `ESC[2m---ESC[0m`: today it does not consist of dashes alone, so it is probably taken as text, whereas afterwards it is a plain "---".

I could clean each parameter value and each dash check separately, but then every reader of a line has to remember to do it, and a "|" inside a window title sequence would still split the line in the wrong place. Removing the sequences once, right after validUtf8, covers all of these. I give withoutEscapes the same shape as validUtf8: it returns the view it got when there is no ESC, and otherwise fills a string owned by ReadPluginOutput, so output without escapes costs no copy. Other control characters stay a matter of the displayed text, so shownText keeps that filter under the name withoutControls.

Working on the whole output changes what escapeEnd may run over. Its operating system command loop stops at BEL, at ESC followed by a backslash, or at the end of the text. If it is given the complete output, one unclosed window title would swallow all the lines that follow, so the loop also has to stop at '\n'. The other branches accept only characters from 0x20 up and cannot cross a newline. An unclosed command still takes the rest of its own line, now including any parameters there. A line made of escapes alone becomes blank and is then probably skipped instead of giving an empty row. A program argument that contains a literal escape sequence loses it too, which I accept because the sequences are meant for a terminal.

Tests should pin a reset after the last parameter, a coloured "---" between titles and menu, and a colour code before "--Child" that still nests. They should also pin a "|" inside a closed window title, an unclosed one followed by another line that must survive, and a line of escapes alone. A tab in the text has to stay, since withoutControls still lets it through.

@@ -63,7 +63,7 @@
     return i;
   }
   if (within(']', ']')) {
-    for (++i; i < text.size(); ++i) {
+    for (++i; i < text.size() && text[i] != '\n'; ++i) {  // one never closed ends with its line
       if (text[i] == '\a') return i + 1;
       if (text[i] == '\x1B' && i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
     }
@@ -74,19 +74,27 @@
   return i;
 }
 
-// Terminal escape sequences and other control characters: nothing a menu can draw.
-std::string withoutEscapes(std::string_view text) {
+// `text` itself when it holds no terminal escape sequence; else a copy in `stripped` without them.
+std::string_view withoutEscapes(std::string_view text, std::string& stripped) {
+  std::size_t escape = text.find('\x1B');
+  if (escape == std::string_view::npos) return text;
+  stripped.reserve(text.size());
+  std::size_t start = 0;
+  while (escape != std::string_view::npos) {
+    stripped += text.substr(start, escape - start);
+    start = escapeEnd(text, escape);
+    escape = text.find('\x1B', start);
+  }
+  stripped += text.substr(start);
+  return stripped;
+}
+
+// Control characters other than a tab: nothing a menu can draw.
+std::string withoutControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (c == '\x1B') {
-      i = escapeEnd(text, i);
-    } else {
-      if ((static_cast<unsigned char>(c) >= 0x20 && c != '\x7F') || c == '\t') out += c;
-      ++i;
-    }
-  }
+  std::copy_if(text.begin(), text.end(), std::back_inserter(out),
+               [](char c) { return (static_cast<unsigned char>(c) >= 0x20 && c != '\x7F') || c == '\t'; });
   return out;
 }
 
@@ -174,7 +182,7 @@
 }
 
 std::string shownText(std::string_view text, const Params& params) {
-  std::string shown = withoutEscapes(text);
+  std::string shown = withoutControls(text);
   if (!params.isFalse("trim")) shown = std::string(trimmed(shown));
   if (!params.isFalse("emojize")) shown = Emojize(shown);
   if (const auto* length = params.find("length")) {
@@ -310,6 +318,9 @@
 PluginMenu ReadPluginOutput(std::string_view output) {
   std::string repaired;
   output = validUtf8(output, repaired);
+  // Before any line is read: a colour may stand before the dashes or after the last parameter.
+  std::string stripped;
+  output = withoutEscapes(output, stripped);
 
   PluginMenu menu;
   std::vector<FlatLine> flat;
